LogSyncer only looks after commits made while it runs. Whatever is already in the write-ahead log when it starts, from earlier writes on the same connection or from a run that ended without closing its database, is neither flushed nor copied into the file until a new commit arrives. When it stops, recent commits can likewise remain in the log alone. A copy of the database file taken then misses them. Commits already in the log at start should be flushed and copied too, even if the thread cannot be started, and stopping should try once to bring the file up to date, without waiting for reads.

The syncer learns about commits through the hook that start() installs with sqlite3_wal_hook. A hook reports only commits made after it is installed, so anything already in the log at that moment is invisible to it. The state that start() leaves behind says nothing about such commits either: it resets next_checkpoint_ and log_pages_, but never looks at the log itself.

The consequence shows in run(). When whole_log_in_file_ is true, the thread waits on changed_ without a timeout, until work_waiting sees a stop, a difference between committed_ and synced_, or a due checkpoint. With a log inherited from before start(), none of these holds, so the thread sleeps. The quiet-time copy, which exists precisely so that the file alone is complete, never gets its turn until somebody commits.

Take a writer that makes three one-page commits to set up its schema and then calls start(). With 4096-byte pages, the log is 32 + 3 × 4120 = 12392 bytes long. Today committed_ and synced_ are both 0 and whole_log_in_file_ is true, which is wrong, because the three commits are only in the log. If the program then sits idle for an hour, a copy of the database file taken at the end of that hour still lacks them.

The smallest honest remedy is to let start() describe the inherited log in the terms the thread already understands. If the log file has any content, I set committed_ to 1 and whole_log_in_file_ to false. The number 1 stands for everything already there, since one flush covers the whole file, however many commits it holds. In the example the thread wakes at once, calls fdatasync and sets synced_ to 1. After quiet_before_checkpoint, which is 1500 ms, passes without work, it copies the log and sets whole_log_in_file_ to true if the copy was complete.

To detect content I use std::filesystem::file_size with an error_code. A missing log reports an error and counts as empty, and so does a zero-length log. A log that has content but was already fully copied is also treated as pending, because its length alone cannot tell the two apart. That costs one flush and one passive checkpoint with nothing to copy, which is much cheaper than reading SQLite's log format here. Running a checkpoint inside start() would give an exact answer, but it would make every start wait for the disk, and avoiding such waits is the point of having the thread.

The check belongs after the attempt to open checkpointer_ and before the thread is created. At that point no thread of the syncer is running, so it cannot see a half-set state. I still take mutex_ for the assignment, because committed_ is otherwise shared under that lock, and another thread might call flush() early.

The branch for a failed thread start needs its own treatment. There the writer is switched to synchronous = FULL, which protects the commits still to come but does nothing for those already in the log until the next one is made. If checkpointer_ is open, I run checkpoint() right there, on the calling thread. Afterwards committed_ and whole_log_in_file_ return to their resting values, so that a later start() does not inherit a pending count that no thread ever served.

The other end of the syncer's life has the same gap. When the thread is stopping and committed_ equals synced_ with no checkpoint due, it simply breaks out of the loop. Suppose one commit is flushed and stop() follows 200 ms later: committed_ and synced_ are both 1, the quiet period has not elapsed, and the thread ends with the commit on the disk but only in the log. If the program then exits without closing its database, the file alone lacks that commit. In the new loop the thread first tries to copy the log and only then leaves.

That last copy must not turn shutdown into a wait. A passive checkpoint does not wait for reads, but a read can keep it from completing, and retrying until it does could keep the thread alive indefinitely. So final_copy_tried limits it to one attempt. I use continue after the attempt rather than an immediate break, because the lock is released during the copy and a commit can slip in. The next pass sees committed_ differ from synced_, flushes that commit, and then ends. If whole_log_in_file_ is already true or checkpointer_ is not open, the thread ends directly, as it does today.

Copying now happens in three places in run(): after a quiet period, when a checkpoint is due, and at the end. The quiet case already has the careful sequence of remembering committed_, releasing the lock, copying, and believing the result only if no commit came in between. I move that sequence into a local lambda, update_file, instead of repeating it. It stays inside run() because it depends on that function's lock and has no use elsewhere.

The due checkpoint gains a little from this as well. At present its result is discarded, so whole_log_in_file_ does not learn that a complete copy was just made, and the quiet period may repeat the work. Going through update_file records it. The order remains flush first, then copy, and synced_ still advances only after both, so a waiter that watches synced_ is not released any earlier. The lock is now taken before update_file, which releases it again for the copy itself.

A test should commit through the writer before start(), stay idle for longer than the quiet period, copy only the database file, and find the rows in the copy. A second test should commit, call stop() immediately, and check such a copy while the writer is still open. A third should hold a read transaction open across stop(), and check that stop() returns and that the rows can still be read through the writer. Starting on a database with an empty or missing log should leave the thread asleep until the first commit.

@@ -4,11 +4,25 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <system_error>
 
 #include "db/query.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// True when the log holds anything at all; a log that is not there counts as empty. One that was
+// already copied into the file keeps its length and counts too: going over it again costs a
+// flush and a checkpoint with nothing to copy.
+bool log_has_content(const std::string& log_path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(log_path, error);
+    return !error && bytes > 0;
+}
+
+}  // namespace
 
 LogSyncer::~LogSyncer() { stop(); }
 
@@ -29,6 +43,14 @@
         checkpointer_ = Database();
         // The writer's commits then take the checkpoints themselves, as SQLite does by default.
     }
+    // The hook reports only the commits to come. Those already in the log, made by this writer
+    // before now or by a run that ended without closing its database, count together as one
+    // commit: a single flush covers them all, and the next quiet moment copies them.
+    if (log_has_content(log_path_)) {
+        std::lock_guard lock(mutex_);
+        committed_ = 1;
+        whole_log_in_file_ = false;
+    }
     sqlite3_wal_hook(writer_, &LogSyncer::on_commit, this);
     try {
         thread_ = std::thread([this] { run(); });
@@ -38,6 +60,11 @@
         // No thread to flush the log: every commit waits for the disk itself instead.
         sqlite3_wal_autocheckpoint(writer_, checkpoint_pages_);
         writer.exec("PRAGMA synchronous = FULL");
+        // That covers the commits to come; the ones already in the log go into the file here.
+        if (!whole_log_in_file_ && checkpointer_.is_open()) checkpoint();
+        std::lock_guard lock(mutex_);
+        committed_ = 0;
+        whole_log_in_file_ = true;
         checkpointer_ = Database();
         writer_ = nullptr;
     }
@@ -113,7 +140,17 @@
 void LogSyncer::run() {
     int log = -1;
     std::unique_lock lock(mutex_);
+    bool final_copy_tried = false;
     const auto work_waiting = [this] { return stopping_ || committed_ != synced_ || checkpoint_due_; };
+    // Copies the log into the file with the lock released meanwhile, and notes whether the file
+    // now holds every commit: one made during the copy may be in the log alone.
+    const auto update_file = [&] {
+        const std::uint64_t before = committed_;
+        lock.unlock();
+        const bool whole = checkpoint();
+        lock.lock();
+        whole_log_in_file_ = whole && committed_ == before;
+    };
     for (;;) {
         if (whole_log_in_file_ || !checkpointer_.is_open()) {
             changed_.wait(lock, work_waiting);
@@ -121,15 +158,20 @@
             // The desks have gone quiet with commits still only in the log: a copy of the file
             // alone, taken while the program runs or after it was closed without closing its
             // database, would miss them. So the file is brought up to date now.
-            const std::uint64_t before = committed_;
-            lock.unlock();
-            const bool whole = checkpoint();
-            lock.lock();
-            whole_log_in_file_ = whole && committed_ == before;
+            update_file();
             caught_up_.notify_all();
             continue;
         }
-        if (committed_ == synced_ && !checkpoint_due_) break;  // stopping, with nothing left
+        if (committed_ == synced_ && !checkpoint_due_) {
+            // Stopping, with nothing left to flush. The file still gets the rest of the log, for
+            // the writer may stay open or never be closed. It is tried once, so that a read
+            // holding on to the log cannot keep the thread from ending; a commit made during the
+            // copy is flushed on the next pass.
+            if (final_copy_tried || whole_log_in_file_ || !checkpointer_.is_open()) break;
+            final_copy_tried = true;
+            update_file();
+            continue;
+        }
         const std::uint64_t target = committed_;
         const bool checkpoint_now = checkpoint_due_;
         checkpoint_due_ = false;
@@ -141,8 +183,8 @@
             if (log < 0) log = ::open(log_path_.c_str(), O_RDONLY | O_CLOEXEC);
             if (log >= 0) ::fdatasync(log);
         }
-        if (checkpoint_now) checkpoint();
         lock.lock();
+        if (checkpoint_now) update_file();
         synced_ = target;
         caught_up_.notify_all();
     }
